WAV files that use the extensible format header, common for 24-bit and multichannel recordings, are described poorly. Their coding is reported as unknown even when the samples are plain PCM, and a file with 24 valid bits in 32-bit containers is reported as 32 bits per sample. For such files, report the coding that the header's subformat names, where it is one we already recognise, and the number of valid bits, where the header gives a plausible one. Files with an ordinary header, and extensible headers that are incomplete or inconsistent, must keep today's results.

The "fmt " branch of `walk` reads exactly `FormatSize` bytes, which is 16, and fills `m_audioProperties` from them. The comment there says that the extended forms of 18 and 40 bytes begin with the same 16 bytes. That is true of the layout, but not of the meaning. In the 40-byte extensible form, the format tag at offset 0 is 0xFFFE, which says only that the real coding is given further on, in a 16-byte subformat GUID at offset 24.

So `codingOf` receives 0xFFFE. That tag is not in its list, so it returns `acUnknown`. The samples may be ordinary PCM, but the information that says so lies in bytes that are never read.

The bit depth has a related problem. Offset 14 holds the size of the container that each sample occupies, and the extensible form states the valid bits separately at offset 18. `BitsPerSample` takes the container size, and `AddStreamInformation` prints it, so the user sees the storage width instead of the precision of the recording.

Take a body of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 32 container bits, an extension size of 22, 24 valid bits and a PCM subformat. Today this gives `acUnknown` and the line "Bits/sample=32". With the extension taken into account, it gives `acPCM` and "Bits/sample=24". The channels and the sampling rate come from the first 16 bytes in both cases.

The smallest idea would be to add 0xFFFE to `codingOf` and return `acPCM`. That would be wrong, because the same header can carry floating-point or compressed data, and we would then state something false instead of admitting that we do not know. The tag has to come from the subformat, after which the existing `codingOf` can judge it like any other tag.

The subformat needs a check of its own. Its first two bytes are a classic format tag only when the remaining 14 bytes are the fixed tail shared by all GUIDs that are derived from format tags. With another tail, those two bytes are part of an unrelated identifier and could equal 1 by chance. I therefore compare the whole tail and fall back to the outer tag 0xFFFE when it differs, which leaves the coding at `acUnknown` as it is now.

A subformat with the right tail can still hold a tag that `codingOf` does not list. For example, tag 3 inside the GUID passes the tail check and reaches the switch, but it ends as `acUnknown`. That is the same answer as today, and adding a new coding value would be a change to the enum that other code relies on, so I leave the set of codings alone.

For the valid bits I accept only a value that is greater than zero and no larger than the container. A zero means that the writer left the field empty, and the container size is then the best answer available. For some compressed data the same field has a different meaning, samples per block, and the container bits are normally zero there. The upper bound rejects the field in that case, because no positive number is at most zero.

The extension should be trusted only when it is complete. I require the tag 0xFFFE, a body of at least 40 bytes as actually read, and an extension size at offset 16 of at least 22. Without all three, the tag and the bits come from the first 16 bytes as before. A header with an ordinary tag is therefore unaffected, even if its "fmt " chunk is 40 bytes long and has arbitrary bytes in its tail.

Reading more than 16 bytes must not make truncated files behave worse. I ask for the smaller of the chunk size and 40, so the read never runs into the next chunk, and I keep the existing test that stops the walk only when fewer than 16 bytes arrive. If a file ends 20 bytes into a 40-byte body, the present code still sets the properties from the first 16 bytes. The new code receives 20 bytes, finds the extension incomplete and sets the same values. The exception for a chunk under 16 bytes stays in front of the read with its text unchanged.

I move the field decoding out of `walk` into a function that turns a body into a `TGenericAudioProperties`. Two of the six fields now need a decision, and making those decisions inside the loop would bury the traversal under format details. Separate helpers for the effective tag and the bits also let each rule have its reason beside it. All six fields of the structure are still assigned, so nothing from an earlier "fmt " chunk can remain in it.

`BlockAlignment` and `BytesPerSecond` must keep describing the stored data, so they continue to come from offsets 12 and 8. With valid bits reported, `BitsPerSample` times `Channels` divided by 8 no longer has to equal `BlockAlignment`: in the example it gives 6, while the header says 8. Any code that derives a duration or a frame size from `BitsPerSample` would have to use one of the other two fields instead. Playing time is probably computed from `BytesPerSecond`, but that still has to be checked among the users of `AudioProperties()`.

The rest of the class is not involved. The tag accessors such as `Value("IART")`, which the rest of the program uses to read artist and title, depend on the INFO entries and not on the format. The position after the "fmt " chunk is still computed from the chunk's own size, so the chunks that follow it are found where they were found before.

Tests should pin the example above, with `acPCM` and 24 bits, and a second header whose subformat carries tag 7 or 0x55, to prove that the tag is really read. The fallbacks deserve a case each: a foreign GUID tail, valid bits of 0 and of 33 in a 32-bit container, an extension size below 22, and a file that ends between 16 and 40 bytes into the body. One more case should give a 40-byte body the ordinary tag 1 and a nonsense extension, and expect the container bits unchanged.

@@ -3,7 +3,8 @@
  * edits those entries. LoadFromStream runs walk with a TEntryCollector and keeps whatever entries
  * the collector holds, even when walk throws. walk moves a position through the file one chunk
  * header at a time and steps into RIFF and LIST containers, keeping a stack of their ends. It
- * reads only headers, the "fmt " body and the bodies of an INFO list's sub-chunks. The accessors
+ * reads only headers, the "fmt " body and the bodies of an INFO list's sub-chunks. For an
+ * extensible format, coding and bits per sample come from the body's extension. The accessors
  * look entries up in m_tags and widen names and values from the legacy code page, while SetValue
  * edits m_tags in place.
  */
@@ -43,6 +44,25 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype FormatSize = 16;
 
+// A "fmt " body with the tag ExtensibleTag says more about its samples after the common 16 bytes:
+//   16  quint16   size of the extension that follows, at least ExtensionSize
+//   18  quint16   valid bits per sample, at most the container bits at offset 14
+//   20  quint32   speaker positions, not used here
+//   24  16 bytes  subformat GUID, which names the real coding
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr quint16 ExtensionSize = 22;
+constexpr qsizetype ExtensionSizeAt = 16;
+constexpr qsizetype ValidBitsAt = 18;
+constexpr qsizetype SubFormatAt = 24;
+constexpr qsizetype SubFormatTailAt = 26;
+constexpr qsizetype ExtensibleFormatSize = 40;
+
+// The subformat GUIDs made from classic format tags are {0000tttt-0000-0010-8000-00AA00389B71},
+// where tttt is the tag. In the file the tag comes first, followed by these 14 bytes.
+constexpr std::array<quint8, 14> SubFormatTail = {{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+}};
+
 // Little-endian: the bytes 0x10 0x27 give 0x2710, which is 10000.
 quint16 le16(QByteArrayView bytes, qsizetype at)
 {
@@ -81,6 +101,7 @@
 // Any format tag not listed here maps to acUnknown.
 TWaveAudioCoding codingOf(quint16 formatTag)
 {
+    // For an extensible format, formatTagOf has already replaced the outer tag by the subformat's.
     switch (formatTag) {
     case 1:
         return acPCM;
@@ -91,6 +112,55 @@
     default:
         return acUnknown;
     }
+}
+
+// Whether a "fmt " body is extensible and holds its whole extension. A body that was cut short, or
+// whose extension claims to be smaller than it must be, is read like a plain one.
+bool isExtensible(QByteArrayView format)
+{
+    return format.size() >= ExtensibleFormatSize && le16(format, 0) == ExtensibleTag
+        && le16(format, ExtensionSizeAt) >= ExtensionSize;
+}
+
+// The format tag that describes the samples: the subformat's for an extensible format, else the
+// one the body begins with.
+quint16 formatTagOf(QByteArrayView format)
+{
+    const quint16 tag = le16(format, 0);
+    if (!isExtensible(format))
+        return tag;
+    // A GUID with another tail is not made from a format tag, so its first two bytes mean nothing
+    // here and the outer tag stays.
+    const bool holdsTag = std::equal(
+        SubFormatTail.begin(), SubFormatTail.end(), format.begin() + SubFormatTailAt,
+        [](quint8 expected, char actual) { return expected == quint8(actual); });
+    return holdsTag ? le16(format, SubFormatAt) : tag;
+}
+
+// The bits of a sample that carry sound. Example: 24 valid bits in a container of 32 give 24.
+quint16 bitsPerSampleOf(QByteArrayView format)
+{
+    const quint16 containerBits = le16(format, 14);
+    if (!isExtensible(format))
+        return containerBits;
+    // Zero means the field was left empty. A value above the container's is no bit count either:
+    // compressed codings keep their samples per block in the same field.
+    const quint16 validBits = le16(format, ValidBitsAt);
+    return validBits > 0 && validBits <= containerBits ? validBits : containerBits;
+}
+
+// Decodes a "fmt " body of at least FormatSize bytes.
+TGenericAudioProperties propertiesOf(QByteArrayView format)
+{
+    TGenericAudioProperties properties;
+    properties.Coding = codingOf(formatTagOf(format));
+    properties.Channels = le16(format, 2);
+    properties.SamplingRate = le32(format, 4);
+    // These two describe the stored data, so they count whole containers, not valid bits.
+    properties.BytesPerSecond = le32(format, 8);
+    properties.BlockAlignment = le16(format, 12);
+    properties.BitsPerSample = bitsPerSampleOf(format);
+    return properties;
 }
 
 [[noreturn]] void notRiffWave()
@@ -205,18 +275,15 @@
             notRiffWave();
 
         if (id == "fmt ") {
-            // The extended forms (18 and 40 bytes) begin with the same 16 bytes.
+            // The extended forms (18 and 40 bytes) begin with the same 16 bytes. The rest is read
+            // too, up to the 40 bytes of the extensible form, but a file that ends within it still
+            // gives the properties of the first 16.
             if (size < FormatSize)
                 throw Exception(QStringLiteral("RIFF/WAVE/fmt has an unknown size!"));
-            const QByteArray format = readAt(stream, body, FormatSize);
+            const QByteArray format = readAt(stream, body, std::min<qint64>(size, ExtensibleFormatSize));
             if (format.size() < FormatSize)
                 break;
-            m_audioProperties.Coding = codingOf(le16(format, 0));
-            m_audioProperties.Channels = le16(format, 2);
-            m_audioProperties.SamplingRate = le32(format, 4);
-            m_audioProperties.BytesPerSecond = le32(format, 8);
-            m_audioProperties.BlockAlignment = le16(format, 12);
-            m_audioProperties.BitsPerSample = le16(format, 14);
+            m_audioProperties = propertiesOf(format);
         } else if (!containers.empty() && containers.back().form == "INFO") {
             // An entry ends with its LIST at the latest and is never taken beyond 1 MiB.
             const qint64 listEnd = containers.back().end;
@@ -291,7 +358,8 @@
 
 void TSimpleWave::AddStreamInformation(QStringList &lines) const
 {
-    // Gives lines such as "Channels=2" and "Samplerate=44100 Hz".
+    // Gives lines such as "Channels=2" and "Samplerate=44100 Hz". Bits/sample counts the valid
+    // bits where an extensible format states them, so it can be less than the stored width.
     lines.append(QStringLiteral("Channels=") + QString::number(m_audioProperties.Channels));
     lines.append(
         QStringLiteral("Samplerate=") + QString::number(m_audioProperties.SamplingRate) + QStringLiteral(" Hz"));
